The tests for the data-file writer check what it does with a whole tree, but they never call `dataTextProblem`. Code that writes a data file as plain lines relies on that function to decide whether a text may stand as a node name, a Text value or a list value. Please cover it for the three places, with texts it must accept and texts it must refuse. An accepted text should also be shown to read back unchanged from a plainly written file. Pin down too that a list value with a leading `{` is refused there, although the tree writer keeps it.

`DataWriter.h` offers two ways to produce a data file. `writeDataTree` takes a tree and deals with awkward texts itself, while `dataTextProblem` serves code that writes the file line by line and needs to know beforehand whether a text can stand in a given place. The existing tests exercise the first way and leave the second alone. If `dataTextProblem` began to accept a text that the reader takes apart, or to refuse a harmless one, no check here would notice.

The difference between the two ways is easiest to see in the last test. Its final check expects the list `braced` to read back as `"{first"`, `"fine"` and `"{b"`, so the tree writer preserves a leading `{`. The header says that a writer of plain lines has no such escape, so `dataTextProblem` must refuse the same text as a list value. Someone tidying the code could easily merge the two rules, and the present checks would still pass if the shared rule were the tree writer's more lenient one. I want one assertion beside that final check, because that is where a reader would otherwise conclude that `{first` is fine everywhere.

For the rest, a table fits best. Each row holds a place, a text, and the dump of the tree that a plain file with that text reads to, or null when the text must be refused. I could assert only on whether the result is null, but then an accepted row would merely repeat the rule in the header. Reading the text back ties the answer to its purpose: an accepted text has to survive the reader. The helper `read` already turns an input into a dump, so all I need is a small function that puts the plain file together for each place, without going through the writer.

Two inputs show the effect. For the Text value `}`, nothing asks `dataTextProblem` today; with the table, the answer must be null, and the file `Text:t=}` must read to `Text:t="}"`. This row matters because a closing brace is harmless after the `=`, while a list value or a node name that starts with one is refused. For the list value `{first`, the current check only sees that the tree writer brings it back; the added assertion also requires a reason from `dataTextProblem`.

I do not read the refused texts back. It is tempting to assert that they come back changed, but that depends on where the line stands. A list value with a leading `{` probably survives as the first value of its block and loses the brace only later, and a node name starting with a brace is likely to behave differently at the top level than inside a block. The function has to refuse such a text regardless of position, so a read-back from one particular position would prove little and could mislead.

The refused rows follow the rules the header states: a line end, a 0xFF byte, leading or trailing blanks, an empty Text value, a node name with `:` or `|`, and a leading brace in a node name or a list value. I also include the empty node name, which has nothing to write on its line. The accepted rows use blanks inside a text and the separators `:`, `|` and `=` where they carry no meaning, since an overly strict check would most likely go wrong there.

I leave the wording of the reasons alone. The header promises a reason or null, not particular sentences, so the table checks only which of the two comes back. On a failure, the output needs the place as well as the text, because `}x` and an empty text appear under more than one place. `DataTextPlace` is a scoped enumeration, so I cast it to `int` for that message.

Nothing outside the tests has to change, and no new include is needed, because `objects/DataWriter.h` already declares both `DataTextPlace` and `dataTextProblem`. The comment at the top of the file lists what the tests cover, so it should mention the check on plain lines as well.

@@ -2,9 +2,9 @@
  * Checks the data-file reader and writer against hand-written inputs. Each table case pairs a text
  * with the one-line dump of the tree it reads to, and the writable cases are also written back,
  * read again and compared. Further tests cover lookups on a read tree, fixture files on disk,
- * inputs that do not open, inputs cut short or holding bad numbers, the nesting bound, and items
- * the writer leaves out. Messages go to standard error, which the tests capture and compare
- * exactly.
+ * inputs that do not open, inputs cut short or holding bad numbers, the nesting bound, items the
+ * writer leaves out, and the check on texts for files written as plain lines. Messages go to
+ * standard error, which the tests capture and compare exactly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -94,6 +94,40 @@
   return dump(reader.root);
 }
 
+struct TextCase {
+  DataTextPlace place;
+  std::string text;
+  const char* tree;  // what plainFile's text reads to; null when the text cannot stand there
+};
+
+const TextCase kTextCases[] = {
+    {DataTextPlace::NodeName, "two words", "two words{}"},
+    {DataTextPlace::NodeName, "", nullptr},
+    {DataTextPlace::NodeName, "a:b", nullptr},
+    {DataTextPlace::NodeName, "a|b", nullptr},
+    {DataTextPlace::NodeName, "{x", nullptr},
+    {DataTextPlace::NodeName, "}x", nullptr},
+    {DataTextPlace::TextValue, "a:b|c=d", "Text:t=\"a:b|c=d\""},
+    {DataTextPlace::TextValue, "}", "Text:t=\"}\""},
+    {DataTextPlace::TextValue, "", nullptr},
+    {DataTextPlace::TextValue, "x ", nullptr},
+    {DataTextPlace::TextValue, "x\ny", nullptr},
+    {DataTextPlace::TextValue, "x\xFFy", nullptr},
+    {DataTextPlace::ListValue, "two words", "l|Text[\"two words\"]"},
+    {DataTextPlace::ListValue, " x", nullptr},
+    {DataTextPlace::ListValue, "}x", nullptr},
+};
+
+// A data file with the text at the given place, put together line by line without the writer.
+std::string plainFile(DataTextPlace place, const std::string& text) {
+  switch (place) {
+    case DataTextPlace::NodeName: return text + "\n{}\n";
+    case DataTextPlace::TextValue: return "Text:t=" + text + "\n";
+    case DataTextPlace::ListValue: return "l|Text\n{\n" + text + "\n}\n";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Every case, odd inputs included, must still open and give exactly its picture.
@@ -284,6 +318,15 @@
   EXPECT_EQ(depthOf(reader.root), DataReader::kMaxDepth);
 }
 
+// A text that dataTextProblem accepts must also come back unchanged from a plainly written file.
+TEST(DataWriter, TextProblemsForPlainLines) {
+  for (const TextCase& c : kTextCases) {
+    const char* problem = dataTextProblem(c.text, c.place);
+    EXPECT_EQ(problem == nullptr, c.tree != nullptr) << static_cast<int>(c.place) << " \"" << c.text << '"';
+    if (c.tree) EXPECT_EQ(read(plainFile(c.place, c.text)), c.tree);
+  }
+}
+
 // Each item below has no written form. The writer leaves it out, writes one message line for it,
 // and returns false, while the rest is still written.
 TEST(DataWriter, ItemsWithoutAFormAreLeftOutAndReported) {
@@ -318,4 +361,6 @@
   ASSERT_TRUE(back.openText(out.str(), "back"));
   // Reading the written text back shows only what was kept.
   EXPECT_EQ(dump(back.root), "n{Text:ok=\"kept\" braced|Text[\"{first\",\"fine\",\"{b\"]}");
-}
+  // The tree writer keeps a leading '{' in a list value; a file of plain lines has no form for it.
+  EXPECT_NE(dataTextProblem("{first", DataTextPlace::ListValue), nullptr);
+}
